The menu meadow test claims that the banner hen crosses the view, but it is satisfied by a single tick with her sprite inside it. A hen that hangs motionless in the sky, or that merely slides past because the view pans, passes as well. The test should also require that she flies on by herself: while the view shows her, her own position in the level has to change by at least 50 world pixels. A hen that never appears and a hen that appears but does not fly should fail with different messages. The existing checks and time limits stay.

The test watches for the hen in two loops. The first runs while the view pans and comes to rest, and it sets `heraldSeen` as soon as the `HERALD` sprite has a `screenX` above 0 and below the screen width minus 100. The second runs only if she has not been seen yet, and it stops on the first tick that finds her there. The final check then reports that she "never crossed the view" if the flag is still false. So the message speaks of a crossing, while the condition is one sighting.

That leaves a real gap. Take a view 640 pixels wide and a hen whose `screenX` is 200 on one tick and whose `X` never changes. Today the flag becomes true, the second loop is skipped or ends, and the test passes. With a record of her position, the smallest and largest `X` are the same, the distance is 0, and the test keeps ticking until its limit and then fails. If instead her `X` goes from 900 to 845 while she is in the view, the distance is 55 and the test passes.

I measure `X` of the element rather than `screenX` of the sprite. The screen position depends on the camera, and the camera moves through most of the first loop, so a hen fixed in the world would still drift over the screen and look as if she flew. `Element::X` is in world pixels and does not depend on the view. I still use `screenX` to decide whether a tick counts, with exactly the bounds of the present condition, so what counts as being in the view stays the same.

I considered demanding that she travel from one edge of the view to the other. That would be closer to the word "crosses", but it is fragile: she may already be halfway over when the menu opens, or the pan may carry the view away from her. Fifty world pixels is probably far more than one tick of flight, and it is small beside the 539 positions that the condition allows in a 640-pixel view. I keep the smallest and largest `X` over all sightings instead of the first and the last, so the direction of flight does not matter and a short glimpse can be completed by a later appearance.

The same in-view condition is written out in both loops, and recording a position would double the repeated code. I therefore put the sighting and the range into one small helper that both loops call once per tick, after `Tick()`. The first sighting has to set both ends of the range. Otherwise the initial zeros would count as a position, and a motionless hen at `X` 900 would appear to have flown 900 pixels. The helper looks up the element's slot only after `SpriteOf` has returned a sprite, which already implies that the slot is valid.

The second loop now waits for the distance instead of the first sighting. Its limit of 60 * 30 ticks stays, so the longest possible run is no longer than before, although a run that used to stop at a glimpse can go on for a while. I expect the menu to stay open that long, since the present limit already allows for it, but that is still worth confirming when the test runs. The first loop's end condition does not involve the hen, so the checks on the pan and on the farmer see the same moment as before.

At the end I keep the check that she was seen, with its present message, and add a second one for the distance. If she never appears, both fail, and the first names the cause. If only the second fails, she was in the view but did not fly, which points to her movement rather than to her being missing. Beyond `std::min` and `std::max`, which need `<algorithm>`, this uses only what the test already relies on.

@@ -2,6 +2,8 @@
 // the view pans right over the farm to the meadow's edge and stops there with the farmer still in it, while the
 // banner hen crosses the sky now and then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/sprite_object.h"
 #include "shell/round_loop_fixture.h"
@@ -25,6 +27,27 @@
                                                                             : nullptr;
 }
 
+// The world pixels the banner hen has to fly while the view shows her.
+constexpr float kHenFlight = 50.0f;
+
+// What the view has shown of the banner hen: whether she was in it, and between which world positions. Her own
+// X counts, not the sprite's place on the screen, which the pan moves too.
+struct HenWatch {
+  bool seen = false;
+  float minX = 0.0f, maxX = 0.0f;
+
+  // Once a tick; a hen outside the view changes nothing.
+  void Look() {
+    const SpriteObject* h = SpriteOf("HERALD");
+    if (!h || h->screenX <= 0 || h->screenX >= SpriteObjectSettings.ScreenWidth - 100) return;
+    const float x = ElementTable[spawning::FindElementByName("HERALD")].X;
+    minX = seen ? std::min(minX, x) : x;
+    maxX = seen ? std::max(maxX, x) : x;
+    seen = true;
+  }
+  float Flown() const { return maxX - minX; }
+};
+
 class DemoMenuMeadow : public RoundLoopTest {};
 
 TEST_F(DemoMenuMeadow, TheViewPansRightToTheMeadowsEdgeAndTheBannerHenCrosses) {
@@ -34,13 +57,12 @@
     const float start = MainScroll();
     EXPECT_TRUE(TickUntil([] { return PlayState.ShellFlags.AutoScrollMode == 2; }, 200))
         << "nothing set the menu's pan going";
-    bool heraldSeen = false;
+    HenWatch hen;
     float last = MainScroll();
     int still = 0;
     for (int tick = 0; tick < 60 * 40 && still < 120; ++tick) {
       Tick();
-      const SpriteObject* h = SpriteOf("HERALD");
-      if (h && h->screenX > 0 && h->screenX < SpriteObjectSettings.ScreenWidth - 100) heraldSeen = true;
+      hen.Look();
       still = MainScroll() == last ? still + 1 : 0;
       last = MainScroll();
     }
@@ -50,12 +72,12 @@
     ASSERT_NE(frank, nullptr);
     EXPECT_GT(frank->screenX, 0) << "the farmer was panned out of the view";
     EXPECT_LT(frank->screenX + 60, SpriteObjectSettings.ScreenWidth) << "the farmer was panned out of the view";
-    for (int tick = 0; tick < 60 * 30 && !heraldSeen; ++tick) {
+    for (int tick = 0; tick < 60 * 30 && hen.Flown() < kHenFlight; ++tick) {
       Tick();
-      const SpriteObject* h = SpriteOf("HERALD");
-      heraldSeen = h && h->screenX > 0 && h->screenX < SpriteObjectSettings.ScreenWidth - 100;
+      hen.Look();
     }
-    EXPECT_TRUE(heraldSeen) << "the banner hen never crossed the view";
+    EXPECT_TRUE(hen.seen) << "the banner hen never crossed the view";
+    EXPECT_GE(hen.Flown(), kHenFlight) << "the banner hen did not fly on while the view showed her";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
